The sampling tests are too thin to protect a faster table fill or point search. The wave table of several points is checked on just two points that coincide with samples, and the envelope's jump case is read at two ascending positions. Cover waves with unevenly spaced points, and envelope lookups that move back and forth over many points, so that sampling can be optimised without silently changing its values.

Filling a wavetable and reading a note curve are the places in this library where a segment search probably runs most often, so they are natural targets for optimisation. The obvious improvements are to walk the points once while filling a table, or to replace a linear search with a binary one or a remembered position. I don't know whether the current code already does any of this. Either way, this is the test file, so my part is to pin the values down, not to change the sampling.

The several-points table check uses `ramp`, which has points at 0 and 0.5 and is read with 4 samples, giving -1, 0, 1, 0. Both points fall exactly on a sample, and no two points lie between neighbouring samples. A walk that advances by at most one point per sample would therefore still pass. The `jump` envelope is read at 0.25 and then at 0.75, so a search that can only move forward would pass there too.

For the wave I use points at 0.25, 0.3, 0.35 and 0.75 and a table of 8 samples. Phases 0 and 0.125 lie before the first point, and two points fall between phases 0.25 and 0.375. At 0.375 the right segment is the one from (0.35, 0) to (0.75, 1.6), which gives 0.1. A walk that is still on the segment from (0.25, 1) to (0.3, -1) would extrapolate to -4. The wrap gives 1.3 at phase 0 and 1.45 at phase 0.875. A second wave has the same positions and values but mixed shapes, and I compare its 64-sample table with single lookups at the same phases. That keeps the two functions in agreement without writing out 64 numbers. Both sizes are powers of two, so the phases are exact floats. I still compare through `expect_table`, because requiring bit equality between the two functions would demand more than I can establish here.

For the envelope I use seven points and read the middle of each of the six segments, in an order that jumps back and forth. After 0.9375, which gives -1, the lookup at 0.0625 must give 0.5. A search stuck on the last segment would extrapolate to -15. Two segments are lopsided, so their midpoints also show that each segment uses its own shape: the ease-in from -1 to 3 gives about 0.17157, and the ease-out from 3 to 1 gives about 1.58579. Two further lookups land exactly on inner points, where an off-by-one in a binary search is likely to show.

I considered a timing check instead, but it would depend on the machine and say nothing about whether the values are right. Coincident points stay with the `jump` case. The new points all have distinct positions, so which side of a discontinuity wins is not decided here. The existing checks keep their inputs and expectations, and the new ones need no additional header.

@@ -142,6 +142,19 @@
   EXPECT_EQ(sample_wave_at(single, 0.9f), 0.7f);
   const std::vector<WavePoint> ramp{{0.0f, -1.0f, linear}, {0.5f, 1.0f, linear}};
   expect_table(sample_wave(ramp, 4), {-1.0f, 0.0f, 1.0f, 0.0f});
+  // Two points lie between the samples at 0.25 and 0.375, so filling the table has to pass over
+  // more than one point at once; the first two samples come from the wrap.
+  const std::vector<WavePoint> uneven{
+      {0.25f, 1.0f, linear}, {0.3f, -1.0f, linear}, {0.35f, 0.0f, linear}, {0.75f, 1.6f, linear}};
+  expect_table(sample_wave(uneven, 8), {1.3f, 1.15f, 1.0f, 0.1f, 0.6f, 1.1f, 1.6f, 1.45f});
+  // With mixed shapes the table still agrees with single lookups at the same phases.
+  const std::vector<WavePoint> curved{
+      {0.25f, 1.0f, ease_in}, {0.3f, -1.0f, ease_out}, {0.35f, 0.0f, ease}, {0.75f, 1.6f, ease_in}};
+  std::vector<float> lookups;
+  for (int i = 0; i < 64; ++i) {
+    lookups.push_back(sample_wave_at(curved, static_cast<float>(i) / 64.0f));
+  }
+  expect_table(sample_wave(curved, 64), lookups);
   EXPECT_EQ(sample_wave_at({}, 0.5f), 0.0f);
 }
 
@@ -166,6 +179,23 @@
   // between the coincident points, where a fraction would divide by zero.
   EXPECT_EQ(sample_envelope(jump, 0.25f), 0.0f);
   EXPECT_EQ(sample_envelope(jump, 0.75f), 4.0f);
+}
+
+// The lookups jump back and forth, so none may depend on the segment found by the one before it.
+TEST(SampleEnvelopeTest, ManyPointsReadInAnyOrder) {
+  const std::vector<WavePoint> points{
+      {0.0f, 0.0f, linear},   {0.125f, 1.0f, linear},  {0.25f, -1.0f, ease_in}, {0.5f, 3.0f, ease_out},
+      {0.75f, 1.0f, linear}, {0.875f, -2.0f, linear}, {1.0f, 0.0f, linear}};
+  // The middle of each segment.
+  EXPECT_NEAR(sample_envelope(points, 0.9375f), -1.0f, 1e-6f);
+  EXPECT_NEAR(sample_envelope(points, 0.0625f), 0.5f, 1e-6f);
+  EXPECT_NEAR(sample_envelope(points, 0.8125f), -0.5f, 1e-6f);
+  EXPECT_NEAR(sample_envelope(points, 0.1875f), 0.0f, 1e-6f);
+  EXPECT_NEAR(sample_envelope(points, 0.625f), 1.5857864f, 1e-6f);  // 3 - 2 sin(pi/4)
+  EXPECT_NEAR(sample_envelope(points, 0.375f), 0.1715729f, 1e-6f);  // -1 + 4 (1 - cos(pi/4))
+  // Exactly on inner points.
+  EXPECT_NEAR(sample_envelope(points, 0.875f), -2.0f, 1e-6f);
+  EXPECT_NEAR(sample_envelope(points, 0.25f), -1.0f, 1e-6f);
 }
 
 // A ramp that goes nowhere is empty: a glide starts at 0 and a volume ramp at 1, so those targets
